Matching a glob against a name does more work than it needs to. Every call allocates its working state on the heap, even for a short pattern such as "*.jpg", and it reads the name to its end even when the first character already rules a match out. With --include or --exclude on a large folder tree, this cost probably recurs for each entry and each pattern. Ordinary short patterns should match without heap allocation, and a match that has become impossible should end at once. Results must stay exactly the same, for patterns of any length.

Glob::Matches follows the pattern as a set of reachable positions. It creates three std::vector<bool> objects, at, next and entered, each with parts_.size() + 1 elements. That size is never zero, so each call makes three heap allocations and frees them again, however short the pattern is. The folder walk in inputs.cpp calls NameFilter::Takes for the entries it finds, and MatchesAny tries the globs of a list until one matches, so a recursive run with several patterns probably repeats those allocations very often.

The second cost is in the loop over the text. It runs until text is empty, and nothing looks at whether at still holds any position. Once it holds none, no later character can help: a position gets into next only from a part whose at[i] is set, and passOver also extends only from a set at[i]. The remaining iterations clear two sets and walk over the parts twice, and the result is false in any case.

Two inputs show this. I take the pattern "*.jpg" to have five parts, the star and four literal characters, so there are six positions. On "a.jpg" the present code allocates three vectors to hold six bits each, and then returns true. The pattern "Thumbs.db" should have nine literal parts. On "IMG_0001.jpg" the character 'I' is not 'T', so no position is reachable after the first character, yet the loop still processes the other eleven. With the new code, the first call returns true without touching the heap, and the second returns false right after 'I'.

For the storage I want a small set class, Positions, local to this source file. It keeps positions 0 to 63 in one std::uint64_t inside the object, and higher positions in a vector of further words. Its constructor takes the last position, which is parts_.size(), and gives the vector last / 64 words. A pattern of at most 63 parts therefore has an empty vector, which has no need to allocate. The class offers operator[] for reading, so the conditions in the loops can stay as they are, and only the writes change to Add.

I considered other ways. A backtracking matcher needs no sets, but with several stars it can try the same text repeatedly, and the header promises time proportional to the lengths of text and pattern. Scratch buffers kept between calls would avoid most allocations, but they would need either a member in the header or state per thread, for a function that is const and simple today. A separate comparison of a literal beginning would help "Thumbs.db" but not "*.jpg", and the check for an empty set already ends the first case just as early.

The limit between the word and the vector needs the most care. With 63 parts, the end of the pattern is position 63, the top bit of first_, and rest_ is empty. With 64 parts, the end is position 64, so rest_ has one word and the position is bit 0 of rest_[0]. With 128 parts, it is bit 0 of rest_[1]. The shifted one has to be a std::uint64_t, because an int would be too narrow for the higher positions. Clear and IsEmpty have to cover rest_ as well, or a long pattern could keep stale positions or be given up too early.

The early return belongs directly after the swap, when at describes the text including the character just read. It can come before boundary is updated and before passOver runs, because passOver adds nothing to an empty set. Text that ends normally still reaches the final check of position parts_.size(), which replaces at.back(). An empty text skips the loop, so an empty pattern still matches it and "*" does too, through the first passOver.

The table in answers_test.cpp already compares Matches with expected answers, and those answers must not move. Worth adding there are literal patterns of 63, 64, 65 and 128 characters, each against the same text, against the text with its last character changed, and against the text one character shorter. A long pattern with a star near its end would also check that positions beyond 63 survive from one character to the next. Neither the allocations nor the early return shows in the results, so such cases guard correctness, and the gain itself would have to be measured separately.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "kit/base/utf8.h"
@@ -34,6 +35,27 @@
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
+
+// A set of positions in a pattern, from 0 to last. The first 64 are bits of a word in the object
+// itself, so that the set allocates nothing for a pattern of at most 63 parts.
+class Positions {
+ public:
+  explicit Positions(std::size_t last) : rest_(last / 64) {}
+
+  bool operator[](std::size_t i) const { return ((i < 64 ? first_ : rest_[i / 64 - 1]) >> (i % 64) & 1) != 0; }
+  void Add(std::size_t i) { (i < 64 ? first_ : rest_[i / 64 - 1]) |= std::uint64_t{1} << (i % 64); }
+  void Clear() {
+    first_ = 0;
+    std::fill(rest_.begin(), rest_.end(), std::uint64_t{0});
+  }
+  [[nodiscard]] bool IsEmpty() const {
+    return first_ == 0 && std::all_of(rest_.begin(), rest_.end(), [](std::uint64_t word) { return word == 0; });
+  }
+
+ private:
+  std::uint64_t first_ = 0;
+  std::vector<std::uint64_t> rest_;  // For the positions from 64.
+};
 
 // A glob with a slash is tried on the whole path, any other on the last name; an empty list
 // matches nothing.
@@ -107,38 +129,42 @@
   // at[i] marks pattern positions reachable after the text read so far, and at[size] the end of
   // the pattern. entered[i] marks positions first reached in the current step, by consuming a part
   // that does not stay or by being skipped to.
-  std::vector<bool> at(parts_.size() + 1), next(parts_.size() + 1), entered(parts_.size() + 1);
-  at[0] = entered[0] = true;
+  Positions at(parts_.size()), next(parts_.size()), entered(parts_.size());
+  at.Add(0);
+  entered.Add(0);
   bool boundary = true;  // At the start of a name in the path.
   const auto passOver = [&] {
     for (std::size_t i = 0; i < parts_.size(); ++i) {
       if (!at[i] || at[i + 1]) continue;
       const Kind kind = parts_[i].kind;
       if (kind == Kind::kStar || kind == Kind::kDeepStar || (kind == Kind::kFolders && (entered[i] || boundary))) {
-        at[i + 1] = entered[i + 1] = true;
+        at.Add(i + 1);
+        entered.Add(i + 1);
       }
     }
   };
   passOver();
   while (!text.empty()) {
     const char32_t c = Take(&text);
-    std::fill(next.begin(), next.end(), false);
-    std::fill(entered.begin(), entered.end(), false);
+    next.Clear();
+    entered.Clear();
     for (std::size_t i = 0; i < parts_.size(); ++i) {
       if (!at[i] || !Takes(parts_[i], c)) continue;
       const Kind kind = parts_[i].kind;
       const bool stays = kind == Kind::kStar || kind == Kind::kDeepStar || kind == Kind::kFolders;
       // Star kinds stay on their own part after consuming; other parts advance by one.
-      next[stays ? i : i + 1] = true;
-      if (!stays) entered[i + 1] = true;
+      next.Add(stays ? i : i + 1);
+      if (!stays) entered.Add(i + 1);
     }
-    at.swap(next);
+    std::swap(at, next);
+    // Positions are only reached from others, so the rest of the text cannot change the result.
+    if (at.IsEmpty()) return false;
     boundary = c == '/';
     passOver();
   }
   // Example: "*.jpg" on "a.jpg": the star stays on 'a' and is skipped to the '.' part, which takes
   // '.', and "jpg" then reaches the end.
-  return at.back();
+  return at[parts_.size()];
 }
 
 NameFilter::NameFilter(const Options& options)
